In CQueManList::processUnit, the check that refuses a unit without a type takes up more room than the rule processing the function exists for, and it repeats the release-and-return steps in both of its exception handlers. Make the refusal read as one step with one release, so that the ownership of the unit is easy to follow. What gets reported, released or processed must stay the same.

processUnit starts with a try block whose only job is to refuse a unit that has no type. It looks up vt::StdProperty::Iut and, when that entry is absent, calls getPropertyInt(u"iut", true), which logs and throws. Two handlers follow. The one for CErrorReport* takes ownership of the report, reports event 150, releases the unit and returns; the catch-all only releases the unit and returns. Both therefore end in the same releaseUnit and return, and a reader has to compare them to see that reporting is the only difference. Only after that does the try block around runRules begin.

The cause is that one block answers two questions: whether the unit is acceptable, and what happens to it when it is not. I separate them. A file-local function, checkUnitType, does the look-up, handles whatever it throws and returns a bool. processUnit keeps the decision about ownership: when the answer is false, it releases the unit once and returns. The function takes a const CInfoUnit&, which is enough because findProperty and getPropertyInt are both const, and which makes it plain that the check does not end the unit's life. It goes next to releaseUnit in the unnamed namespace, since it needs nothing from the queue and so no class declaration has to change.

I considered folding the check into the try block around runRules, but a missing type has its own event number, 150, and must lead to a release, so the handler there would have to find out which step had failed. A helper that only wraps the report in a std::unique_ptr and reports it would save little and leave the two releases in place. I also prefer an early return to nesting the rule processing under an if, because the try block around runRules then stays exactly as it is.

Take a unit whose "iut" entry is absent. Today getPropertyInt throws a CErrorReport*, event 150 carries its message, and releaseUnit either signals the unit or deletes it. With checkUnitType the same report goes out, the function returns false, and processUnit makes the same releaseUnit call. For a unit on which setType(1) was called, findProperty returns an entry, the by-name read is skipped, checkUnitType returns true and runRules is called as before. An entry whose text is not a number also still passes, because only its presence is tested.

The catch-all must stay silent, so I say so in a comment rather than leave an empty handler that looks like an oversight. The report object is now destroyed before the unit is released instead of after it, which has no effect because releaseUnit does not use the report. A test should pin down that an untyped plain unit is destroyed without reaching runRules, that an untyped CWaitableInfoUnit is signalled and not deleted, and that a typed unit reaches runRules once.

@@ -41,6 +41,22 @@
         unit->signalProcessed();
     else
         delete unit;
+}
+
+// True when the unit has a type and may be processed; the unit stays the caller's either way.
+// A missing type is reported here.
+bool checkUnitType(const CInfoUnit& unit) {
+    try {
+        // The by-name read logs and throws for a unit without a type.
+        if (!unit.findProperty(vt::StdProperty::Iut)) unit.getPropertyInt(u"iut", true);
+        return true;
+    } catch (CErrorReport* raw) {
+        std::unique_ptr<CErrorReport> report(raw);
+        vt::reportError(150, kWorkingTag, report->getMessage().narrowView());
+    } catch (...) {
+        // Refused as well, but there is no message to report.
+    }
+    return false;
 }
 
 }  // namespace
@@ -288,15 +304,7 @@
 }
 
 void CQueManList::processUnit(CInfoUnit* unit, CRuleList* rules) {
-    try {
-        // A unit without a type is refused; the by-name read logs and throws for it.
-        if (!unit->findProperty(vt::StdProperty::Iut)) unit->getPropertyInt(u"iut", true);
-    } catch (CErrorReport* raw) {
-        std::unique_ptr<CErrorReport> report(raw);
-        vt::reportError(150, kWorkingTag, report->getMessage().narrowView());
-        releaseUnit(unit);
-        return;
-    } catch (...) {
+    if (!checkUnitType(*unit)) {
         releaseUnit(unit);
         return;
     }
